The repeatability test of the demo database generator runs the default seed a second time, but runs `--seed 2` just once, so nothing shows that a chosen seed gives the same rows again. When a table does not match, the failure message is just the table's name. Check that a chosen seed repeats itself too, and let a mismatch say which row differs and how.

`sameArgumentsGiveSameRows` builds `again.db` with the default seed and compares every table in `kAllTables` with the shared database. It builds `other.db` with `--seed 2` once, and the two final checks only require that its readings tables differ from the shared ones. A generator that mixed something variable into an explicitly given seed would pass all of this, because its rows would differ from the default rows on every run. The test's name promises more than that: the same arguments, `--seed` included, must give the same rows.

The closest fix is a second run with exactly the arguments that produce `other.db`, written to another file, followed by a comparison over the same table list. I run the two seed 2 databases in one small loop, so their arguments cannot drift apart. The existing inequality checks stay, since they cover the opposite property: a seed that was ignored would repeat perfectly and still be wrong.

The second weakness is the message. `QVERIFY2` gets `table.c_str()`, so a mismatch in a table of many rows reports only where to start searching, and the temporary directory will probably be gone by then. `QCOMPARE` on two `Rows` values would not help much, because Qt probably has no text form for nested vectors. I prefer a helper, `firstDifference`, that returns an empty string for equal row sets and otherwise a description of the first differing row. The check stays equally strict, because the text is empty exactly when both sides end together without a mismatch. Since `contents` orders by all columns, the same rows always line up at the same positions.

Suppose row 3 of `eableablg1` holds the values 4711 and 01 in the new database but 4711 and 02 in the shared one. The present line fails with the message `eableablg1`. With the helper, the message begins `eableablg1: row 3:` and gives all nine values of the row on either side, `[4711]` and `[01]` among them before `instead of`, `[4711]` and `[02]` after it. If the second seed 2 run were to lose the last of eight rows of `te614`, the present test would not notice, because no second run exists. The new check would report `te614, seed 2: row 7: no such row instead of`, followed by the values of the missing row.

Row sets of different length are the edge case to get right. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper writes `no such row` for the side that has run out, so it never indexes past a vector. Each value stands in its own brackets, which keeps an empty text visible. Rows are counted from 0, and the helper's comment says so. The cost is one more small generator run, and `std::mismatch` comes from `<algorithm>`, which `std::equal` elsewhere in these tests should already bring in.

@@ -111,6 +111,26 @@
     for (int c = 2; c <= columns; ++c)
         order += ", " + std::to_string(c);
     return queryRows(db, "SELECT * FROM " + table + " ORDER BY " + order);
+}
+
+// Where two row sets first differ, for the message of a failed comparison: the row, counted from
+// 0, with its values on either side. Empty when the row sets are equal.
+std::string firstDifference(const Rows& actual, const Rows& expected)
+{
+    const auto text = [](const Rows& rows, std::size_t row) {
+        if (row >= rows.size())
+            return std::string("no such row");
+        std::string values;
+        for (const std::string& value : rows[row])
+            values += "[" + value + "]";
+        return values;
+    };
+    // Stops at the end of the shorter side, so a missing row counts as a difference too.
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found.first == actual.end() && found.second == expected.end())
+        return {};
+    const auto row = static_cast<std::size_t>(found.first - actual.begin());
+    return "row " + std::to_string(row) + ": " + text(actual, row) + " instead of " + text(expected, row);
 }
 
 // The result of a Jet statement run the program's way: the column names,
@@ -434,13 +454,19 @@
         TempDir dir;
         const auto again = dir.file("again.db");
         const auto other = dir.file("other.db");
+        const auto otherAgain = dir.file("other-again.db");
         // Uses the same default seed as initTestCase, so every table must match the shared
-        // database; seed 2 must change both readings tables.
+        // database; seed 2 must change both readings tables, and repeat itself as well.
         QCOMPARE(runGenerator({QStringLiteral("--readings"), kReadings, arg(again)}).exitCode, 0);
-        QCOMPARE(runGenerator({QStringLiteral("--seed"), QStringLiteral("2"), QStringLiteral("--readings"), kReadings,
-                               arg(other)}).exitCode, 0);
-        for (const auto& table : kAllTables)
-            QVERIFY2(contents(again, table) == contents(db_, table), table.c_str());
+        for (const auto& file : {other, otherAgain})
+            QCOMPARE(runGenerator({QStringLiteral("--seed"), QStringLiteral("2"), QStringLiteral("--readings"), kReadings,
+                                   arg(file)}).exitCode, 0);
+        for (const auto& table : kAllTables) {
+            const std::string byDefault = firstDifference(contents(again, table), contents(db_, table));
+            QVERIFY2(byDefault.empty(), (table + ": " + byDefault).c_str());
+            const std::string bySeed = firstDifference(contents(otherAgain, table), contents(other, table));
+            QVERIFY2(bySeed.empty(), (table + ", seed 2: " + bySeed).c_str());
+        }
         QVERIFY(contents(other, "eableablg1") != contents(db_, "eableablg1"));
         QVERIFY(contents(other, "eableablg2") != contents(db_, "eableablg2"));
     }
